The checks for the data folder claim that earlier contents survive a failing write, but the only failure with a system cause they provoke is a missing parent folder, and that test merely sees that the write failed, although its name promises a reason. A full disk, the likeliest failure for a player, is not covered. We want tests showing that running out of space while writing or replacing a save leaves the save and its backup as they were, reports the system's reason and is noticed by the folder until a write succeeds, and that stored settings survive it too.

The opening comment promises checks for a write that "is cut off, fails or brings garbage". The failing part is the thin one. WriteIntoMissingFolderFailsAndSaysSo passes a path whose parent folders do not exist and expects a false result, with no older file at that path whose contents could be lost. So it shows that a failure is noticed, but not that a failure is harmless. A disk that fills up while a save is replaced is the case that matters to a player, and it needs an older save and an older backup to be in place first.

The same test also falls short of its own name. FileResult converts to bool through ok(), which only asks whether error is empty. If WriteFileAtomic returned an error that said just "failed", EXPECT_FALSE would still pass. The header promises the system's reason, with "No space left on device" as its example. I therefore keep the existing expectation on the result and also look for the text of ENOENT, which on Linux is "No such file or directory". The missing folder is a real failure from the system, so this check needs no simulated fault.

I don't want to fill a real disk or depend on a small mounted volume, because that would tie the tests to the machine they run on. Files.h already offers SetFileFaultHook, which is asked before each FileStep and can make that step report a chosen errno. The beforeRename callback of WriteFileAtomic is not a substitute: it runs at one point only, after the temporary is complete, and it abandons the write without any errno. The hook reaches the earlier steps as well as the rename.

The hook is global, so a test that leaves it installed would spoil whatever runs next. An ASSERT that returns early would skip a plain reset at the end of a test body. A small scoped object, ScopedFault, avoids this by setting the hook in its constructor and clearing it in its destructor. I prefer that to turning the FilesTest alias into a fixture class with a TearDown, because the tests also need the fault to end in the middle of a body, when space is available again.

For the main case I write "one" and then "two", so that save.json holds "two" and save.json.bak holds "one". Then I try to write "three" with ENOSPC at CreateTemporary, WriteTemporary, SyncTemporary and Replace in turn. Take Replace: the temporary is complete by then, but the rename does not happen. The expected state is still "two" and "one", with no save.json.tmp left behind and an error that contains the text of ENOSPC. The header states that a failure leaves the file and its backup as they were, and its remark that a halt runs no clean-up implies that an ordinary failure does clean up. A SCOPED_TRACE with the step number tells which round went wrong.

I leave three steps out on purpose. RotateBackup and SyncFolder come after the new contents are in place, where the header speaks of a warning instead of an error, so the expectations of this loop would be wrong for them. KeepBackup comes before the replacement, but the header does not say whether trouble there fails the write or only costs the backup. I would have to check the implementation before pinning that down.

The folder also remembers whether the last write of a file failed. Inside each round WritesFailing() has to be true. After the loop the fault is gone, so writing "three" succeeds and WritesFailing() has to be false again. Checking both directions matters, because a flag that is never cleared would pass the first half on its own.

Settings deserve a test of their own, since they are written on every change and their setters return nothing. I store Tutorial_Level as 3, then set it to 4 while WriteTemporary reports a full disk. Save() must return false, and a fresh Settings over the same folder must read 3. It must also not have moved a file aside as settings.json.bad-1, because the file on disk is sound and was never garbage. I do not check what the first object holds in memory after the failure, as the header makes no promise about it.

The support code stays small: cerrno for the error numbers, cstring for strerror, a function that builds the full-disk hook for one step, and one that looks for the reason in a FileResult. Comparing against strerror instead of a literal text keeps the expectation independent of the wording on a given system. The opening comment gains a sentence about the simulated full disk, so it still describes how the checks work.

@@ -2,10 +2,13 @@
  * Checks on real files that a data folder does not lose earlier contents when a write is cut off,
  * fails or brings garbage. Writes go to a temporary file that then replaces the old one, which is
  * kept as the backup. Settings are stored through the same folder, and fall back on that backup
- * when their file cannot be parsed.
+ * when their file cannot be parsed. A full disk is simulated with a fault hook that fails one step
+ * of the write.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "EngineFixture.h"
@@ -16,6 +19,27 @@
 
 using FilesTest = EngineTest;
 
+namespace {
+
+// Keeps a fault hook installed while it lives, so that a test that ends early leaves none behind.
+struct ScopedFault {
+    explicit ScopedFault(const FileFaultHook& hook) { SetFileFaultHook(hook); }
+    ~ScopedFault() { SetFileFaultHook(nullptr); }
+};
+
+// A disk that has no room left when a write reaches the given step.
+FileFaultHook FullDiskAt(FileStep full) {
+    return [full](FileStep step, const fs::path&) {
+        return step == full ? FileFault::Fails(ENOSPC) : FileFault{};
+    };
+}
+
+bool GivesReason(const FileResult& result, int errnoValue) {
+    return result.error.find(std::strerror(errnoValue)) != std::string::npos;
+}
+
+}  // namespace
+
 TEST_F(FilesTest, AtomicWriteKeepsPreviousAsBackup) {
     DataFolder folder(TempDir() / "data");
     ASSERT_TRUE(folder.WriteAtomic("save.json", "one"));
@@ -23,6 +47,26 @@
     EXPECT_EQ(folder.Read("save.json"), "two");
     EXPECT_EQ(folder.Read("save.json.bak"), "one");
     EXPECT_FALSE(folder.Exists("save.json.tmp"));
+}
+
+TEST_F(FilesTest, FullDiskLeavesFileAndBackupIntact) {
+    DataFolder folder(TempDir() / "data");
+    ASSERT_TRUE(folder.WriteAtomic("save.json", "one"));
+    ASSERT_TRUE(folder.WriteAtomic("save.json", "two"));
+    for (FileStep step : {FileStep::CreateTemporary, FileStep::WriteTemporary,
+                          FileStep::SyncTemporary, FileStep::Replace}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ScopedFault fault(FullDiskAt(step));
+        FileResult result = folder.WriteAtomic("save.json", "three");
+        EXPECT_TRUE(GivesReason(result, ENOSPC)) << result.error;
+        EXPECT_EQ(folder.Read("save.json"), "two");
+        EXPECT_EQ(folder.Read("save.json.bak"), "one");
+        EXPECT_FALSE(folder.Exists("save.json.tmp"));
+        EXPECT_TRUE(folder.WritesFailing());
+    }
+    // There is room again.
+    EXPECT_TRUE(folder.WriteAtomic("save.json", "three"));
+    EXPECT_FALSE(folder.WritesFailing());
 }
 
 TEST_F(FilesTest, WriteInterruptedBeforeRenameLeavesOldFileIntact) {
@@ -45,7 +89,9 @@
 
 TEST_F(FilesTest, WriteIntoMissingFolderFailsAndSaysSo) {
     // The parent folders are not created on the way, so the write fails.
-    EXPECT_FALSE(WriteFileAtomic(TempDir() / "no" / "such" / "dir" / "f", "x"));
+    FileResult result = WriteFileAtomic(TempDir() / "no" / "such" / "dir" / "f", "x");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(GivesReason(result, ENOENT)) << result.error;
 }
 
 // The number in the name goes up until it is free: the first bad file becomes f.bad-1, the second
@@ -59,6 +105,20 @@
     EXPECT_EQ(folder.Read("f.bad-1"), "bad1");
     EXPECT_EQ(folder.Read("f.bad-2"), "bad2");
     EXPECT_FALSE(folder.Exists("f"));
+}
+
+TEST_F(FilesTest, SettingsSurviveFullDisk) {
+    DataFolder folder(TempDir() / "data");
+    {
+        Settings s(folder);
+        s.SetInt("Tutorial_Level", 3);
+        ScopedFault fault(FullDiskAt(FileStep::WriteTemporary));
+        s.SetInt("Tutorial_Level", 4);
+        EXPECT_FALSE(s.Save());
+    }
+    Settings s(folder);
+    EXPECT_EQ(s.GetInt("Tutorial_Level"), 3);
+    EXPECT_FALSE(folder.Exists("settings.json.bad-1"));
 }
 
 TEST_F(FilesTest, SettingsPersistAndSurviveGarbage) {
